The guest tests try a random match only with an empty wallet and with 600 coins, so an off-by-one in the 50-coin entry price would go unnoticed. Cover both sides of the limit: 49 coins must bring up the out-of-coins notice, and 50 must get the guest into a room.

The existing walk takes one guest from an empty wallet, which opens the notice, to 600 coins, which its comment calls enough for a random match. Those two balances lie far from the price of 50 coins, so they only show that some limit exists between them. If the comparison refused a guest holding exactly 50 coins, or let one in with 49, the balances 0 and 600 would give the same outcomes as a correct comparison.

I want one test that uses the two neighbouring balances on the same device. With 49 coins, the InsufficientCoins dialog has to be shown and Network().InRoom() has to be false. With 50 coins, InRoom() has to be true. A check that demanded more than 50 would pass the walk at 600 but fail here at 50, while a limit set one coin too low would fail at 49.

Both halves set a wallet, call SelectMode(0) and let frames run, so a small fixture helper that takes the number of coins keeps them identical except for the balance. It ticks 0.2 seconds, which should be enough for the local room service to report the join. I prefer a separate test to more steps in the two-day walk, because that walk is about the daily gift and its wallet amounts follow from the claims. Setting the wallet to 49 in the middle of it would break that sequence.

Between the two choices, the guest has to leave the notice as a player would. The test therefore goes through OpenShopButton and then closes the shop without pressing the claim button. This way, the 300-coin gift plays no part in the result, and the second attempt does not start with a dialog still open. ShowWallet sets the balance outright, so the second attempt starts from exactly 50 coins. The clock stays at its start value, since no date matters here.

@@ -48,6 +48,12 @@
     MenuDevice device{std::make_shared<LocalRoomHub>(), &clock};
 
     engine::GameObject& ShopCard() { return Child(Child(*device.engine().Find("GameModeScreen"), "ShopDialog"), "Card"); }
+    // Makes `coins` the guest's wallet and chooses the random match.
+    void ChooseRandomMatchWith(int coins) {
+        ShowWallet(coins);
+        StartScriptController::instance->SelectMode(0);
+        device.Tick(0.2);
+    }
     // Closes the shop and opens it again with the plus button, as a player would.
     void ReopenShop() {
         Press(Child(ShopCard(), "Close"));
@@ -59,6 +65,23 @@
     }
     void Press(engine::GameObject& object) { object.GetComponent<engine::Button>()->Press(); }
 };
+
+// The notice asks for at least 50 coins: one coin less is refused, exactly 50 is enough.
+TEST_F(GuestShop, a_random_match_takes_a_wallet_of_exactly_fifty_coins_but_not_one_less) {
+    device.Run([&] {
+        ChooseRandomMatchWith(49);
+        ASSERT_TRUE(device.Shown("InsufficientCoins"));
+        EXPECT_FALSE(Network().InRoom());
+        // Leaves the notice through the shop, without claiming the gift.
+        Press(Child(Child(*device.engine().Find("InsufficientCoins"), "Card"), "OpenShopButton"));
+        device.Tick(0.1);
+        Press(Child(ShopCard(), "Close"));
+        device.Tick(0.1);
+
+        ChooseRandomMatchWith(50);
+        EXPECT_TRUE(Network().InRoom()) << "50 coins pay for a random match";
+    });
+}
 
 // Walks one guest through two days: an empty wallet opens the notice, the notice leads to the
 // shop, the first claim pays 300, a repeat pays nothing, and the next day's claim brings the
